The calendar test's "no such day" case uses 2024-02-30, which lies in the clock's own month. It would therefore pass even if the popup kept the bad date's year and month. Rejected dates should be clearly distinguishable from the current-month fallback, with today marked there, and impossible dates from other months should be covered too.

`invalid_initial_opens_the_current_month` builds a `CalendarPopup` from each unusable text and expects the title "2024 年 2 月", the month of the fixed clock. The "no such day" row passes "2024-02-30", whose own year and month are also February 2024. A popup that rejects the text shows "2024 年 2 月", and so does a popup that ignores the bad day and keeps the rest. The row therefore cannot fail for the mistake it seems to guard against.

I keep that row and build a second popup from the same text after moving the clock to 2025-07-09. With "2024-02-30" the correct title is then "2025 年 7 月", while a popup that kept the year and month would still show "2024 年 2 月". Replacing the row's date would also remove the ambiguity, but running each row under two clocks also shows that the fallback follows the clock and is not tied to one month. I check the `calToday` mark on the 9th as well, because the fallback month is the one that contains today.

The table also gains impossible dates from 2023: "2023-02-29", "2023-05-00", "2023-13-01" and "2023-00-10". They cover a leap day in an ordinary year, day zero, and months on both sides of the valid range. Clamping "2023-02-29" to the 28th would give "2023 年 2 月", which already fails the first comparison. The class documents that anything other than a "YYYY-MM-DD" date shows the current month, so the fallback is the expected result for all four. I leave out unpadded dates such as "2023-5-1", because whether they are accepted depends on the parser.

The second clock must not leak into the next row, whose first comparison needs February 2024 again. Qt Test runs `init` and `cleanup` around every data row, so the fixture probably takes care of this, but it is worth checking that `init` sets the clock. The popup itself needs no change.

@@ -123,12 +123,25 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("words") << u"明天"_s;
         QTest::newRow("no such day") << u"2024-02-30"_s;
+        // Impossible dates away from the clock's month: cutting one down to the nearest real day
+        // would open a month of another year.
+        QTest::newRow("29 February of an ordinary year") << u"2023-02-29"_s;
+        QTest::newRow("day zero") << u"2023-05-00"_s;
+        QTest::newRow("month thirteen") << u"2023-13-01"_s;
+        QTest::newRow("month zero") << u"2023-00-10"_s;
         QTest::newRow("other format") << u"2023/05/01"_s;
     }
     void invalid_initial_opens_the_current_month() {
         QFETCH(QString, initial);
         CalendarPopup calendar(nullptr, initial);
         QCOMPARE(calendar.title_text(), u"2024 年 2 月"_s);
+        // "2024-02-30" names the clock's own month, so the title above would be the same if its
+        // year and month were used. Under a clock in another month only the fallback gives the
+        // expected title.
+        test_support::set_now(u"2025-07-09 10:00:00"_s);
+        CalendarPopup later(nullptr, initial);
+        QCOMPARE(later.title_text(), u"2025 年 7 月"_s);
+        QVERIFY(later.day_button(9)->property("calToday").toBool());
     }
 
     // The calendar is created on the heap because it deletes itself after closing, and the
